The spent-enemy scenario lets the test character come back to a defeated enemy once, to one spot, and looks at the SET entry only at single moments. An entry that is handed back while the character stays away longer, or that places an enemy which is gone again before the last look, passes unnoticed. Please have the scenario cover several returns for every enemy in it, to different sides of the placement point, each after a further stay away. The entry must stay spent in every frame of those stays, and a failure should say which return it belongs to.

The tail of ADefeatFarFromEveryPlayerStaysSpent does its job in one pass. After the defeat it moves the character to 5000, 5000, waits up to 150 frames until SetStatusTask(0) no longer gives e, and checks that neither SET_STATUS_MAYSPAWN nor SET_STATUS_ALIVE is set. It then puts the character at kAt - 40, runs 20 frames, and expects SetStatusTask(0) to be null.

Two gaps follow from that shape. The first is the time away: the wait ends as soon as the entry lets go of e, and the character is moved back at once. SetStatusTask answers null for an object that clears its alive bit while it still runs, so the end of this wait does not prove that the task is gone. If such a task were culled only later, and that cull wrongly handed the entry back, the character would already be beside the placement point and the cull would not be exercised.

The second gap is the sampling. The flags are read once before the return, and the task once after the 20 frames. The predicate passed to that last Guarded call always answers false, so whatever happens inside the 20 frames is ignored. An enemy that is placed and then disappears before the final look leaves no trace in the result.

I want to widen the scenario itself rather than add a second test beside it. A second TEST_P would have to repeat the start, the blast and the defeat for each enemy, only to reach the state that this test already has in hand. Once the entry is spent, further trips are cheap: three returns with a 20-frame stay on each side of the trip come to 120 frames.

The returns go into a small table, kReturns, with a label and x and z offsets from the placement point. The first spot is the one used today, the second is its mirror image in x, and the third is off to the side in z. All three lie at kBeside, which is 40 units, the same distance at which the character starts. I use that constant for the starting position too, so that the start and the returns cannot drift apart. A new spot is then one more row, and every enemy in the suite gets it.

The check for one stay belongs in the fixture, because the time away and the time back need exactly the same one. StaysSpentWithHeroAt runs kStayFrames frames through Guarded and stops as soon as either placement bit appears. Guarded gives -1 when its predicate never holds, so a negative result is the success. It returns an AssertionResult, which lets a failure say whether an enemy is placed or the entry may merely be placed again, and after how many frames.

The position needs some care. The synthetic stage's floor is a square of half size 4000, so the spot at 5000 lies beyond its edge. The present test goes there as well, but probably for a short time only. I do not want repeated stays to depend on what the character does without a floor, so the helper puts it back at the point in every frame. It also does so once before the first frame, because the predicate may be asked only after a frame has run.

As a first example, suppose a defeated enemy clears its alive bit but is culled 5 frames later, and the cull sets SET_STATUS_MAYSPAWN. Under the present lines the flags are clean when they are read, the character goes back immediately, the late cull may never take place, and the test passes. With the new loop the character first stays at kAway for another 20 frames. The predicate sees the bit when the cull sets it, and the assertion fails under the label of the first return.

As a second example, suppose the entry places an enemy 3 frames after the return and that enemy is gone again by frame 20. The final SetStatusTask(0) is null today, so the test passes. With the new predicate SET_STATUS_ALIVE stops the stay on the frame where it shows. For a spent entry, which is what the suite expects of every row, both versions find no bit set and a null task, so the scenario should keep passing.

One case escapes even a look at every frame: an enemy created and removed within a single frame leaves both bits clear between frames. SetStatus keeps spawnCount, the number of times the object was created, so I store it once the entry is spent and compare it after the last return. I compare with the stored value instead of a literal 1, because the test is about new placements and not about how the first one is counted.

No present check gets weaker. The flag check after the first wait stays, now with the two bits named once as kPlaceable, and the null check on SetStatusTask(0) is made after each return instead of once. The stays use ASSERT_TRUE, since an entry that has come back to life makes the later returns meaningless. SCOPED_TRACE puts the label of the return on any failure in the loop. The comment about the predicate that never holds goes away together with that call.

What the test should pin down in the end is that a spent entry stays spent over time, from different sides and over repeated trips. The opening comment of the test promises a single return today, so it has to describe the several returns as well. I leave the table of enemies alone: their parameters and expected actions have nothing to do with how often the character comes back.

@@ -1,6 +1,7 @@
 // Enemies whose defeat spends their SET entry, destroyed by a blast while the test character runs
 // beyond their clip distance at once: the far cull of the frames after does not hand the entry
-// back, and none of them is placed again when the character returns.
+// back, and none of them is placed again when the character returns, over several returns to
+// different sides of the placement point, each after a further stay away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,26 @@
     u8 defeated; // the action a defeat leads to
 };
 
+// Distance from the placement point at which the character starts and to which it returns.
+const f32 kBeside = 40.0f;
+// Both x and z of the spot the character runs away to.
+const f32 kAway = 5000.0f;
+// Frames of each stay, away and back.
+const int kStayFrames = 20;
+// A spent entry has neither bit: it holds no enemy and may not place one.
+const u16 kPlaceable = SET_STATUS_MAYSPAWN | SET_STATUS_ALIVE;
+
+// The character's returns in order, as offsets from the placement point.
+struct ReturnSpot {
+    const char* label; // names the return in a failure
+    f32 x, z;
+};
+const ReturnSpot kReturns[] = {
+    {"return to the start", -kBeside, 0.0f},
+    {"return to the opposite side", kBeside, 0.0f},
+    {"return to the z side", 0.0f, kBeside},
+};
+
 class EnemySpentScenario : public EnemyStageScenario, public ::testing::WithParamInterface<SpentCase> {
   protected:
     void TearDown() override {
@@ -45,6 +66,22 @@
     static void HeroAt(f32 x, f32 z) {
         PlayerData1Tbl[0]->pos = {x, kGround, z};
         PlayerData1Tbl[0]->timer = 100;
+    }
+    // Keeps the character at the point for kStayFrames frames; fails at the first frame in which
+    // entry 0 holds an enemy or may place one. The character is put back every frame, because
+    // kAway lies beyond the edge of the stage's floor.
+    ::testing::AssertionResult StaysSpentWithHeroAt(f32 x, f32 z) {
+        HeroAt(x, z);
+        const int frames = Guarded(kStayFrames, [x, z] {
+            HeroAt(x, z);
+            return (SetStatusTbl[0].flags & kPlaceable) != 0;
+        });
+        if (frames < 0)
+            return ::testing::AssertionSuccess();
+        const bool alive = (SetStatusTbl[0].flags & SET_STATUS_ALIVE) != 0;
+        return ::testing::AssertionFailure()
+               << (alive ? "an enemy is placed" : "the entry may be placed again") << " after " << frames
+               << " frames with the character at x " << x << ", z " << z;
     }
 };
 
@@ -60,7 +97,7 @@
     // 40 units from it.
     Play(nullptr,
          {{type, {c.rot[0], c.rot[1], c.rot[2]}, {kAt, kGround, 0.0f}, {c.param[0], c.param[1], c.param[2]}}},
-         {kAt - 40.0f, kGround, 0.0f});
+         {kAt - kBeside, kGround, 0.0f});
     Task* e = SetStatusTask(0);
     ASSERT_NE(e, nullptr);
     // A blast that every point near the enemy lies in.
@@ -69,16 +106,23 @@
     // task.
     ASSERT_GE(Guarded(240, [&] { return SetStatusTask(0) == e && e->data1->action == c.defeated; }), 0);
     EnemyHitHook = nullptr;
-    HeroAt(5000.0f, 5000.0f);
+    HeroAt(kAway, kAway);
     // From here e is only compared as a pointer and never read through, because its task may
     // already be released.
     ASSERT_GE(Guarded(150, [&] { return SetStatusTask(0) != e; }), 0);
-    EXPECT_EQ(SetStatusTbl[0].flags & (SET_STATUS_MAYSPAWN | SET_STATUS_ALIVE), 0);
-    HeroAt(kAt - 40.0f, 0.0f);
-    // The predicate never holds, so the wait is not cut short and the entry gets its 20 frames to
-    // place an enemy again.
-    Guarded(20, [] { return false; });
-    EXPECT_EQ(SetStatusTask(0), nullptr);
+    EXPECT_EQ(SetStatusTbl[0].flags & kPlaceable, 0);
+    const int placed = SetStatusTbl[0].spawnCount;
+    // An enemy can clear its alive bit while its task still runs, so the character stays away for
+    // longer before the first return too: a cull that comes late must not hand the entry back.
+    for (const ReturnSpot& spot : kReturns) {
+        SCOPED_TRACE(spot.label);
+        ASSERT_TRUE(StaysSpentWithHeroAt(kAway, kAway));
+        ASSERT_TRUE(StaysSpentWithHeroAt(kAt + spot.x, spot.z));
+        EXPECT_EQ(SetStatusTask(0), nullptr);
+    }
+    // The stays look at the flags between frames; an enemy placed and gone within one frame would
+    // show only in the count.
+    EXPECT_EQ(SetStatusTbl[0].spawnCount, placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
